The generated elaboration routine can come out with no statement between its "begin" and its "end", and Ada rejects an empty statement part. This happens in Mirkelan mode when no unit needs an elaboration call. It also happens without the standard library, when restricted stages are in use under a non-sequential policy and nothing else supplies a statement. Partitions with nothing to elaborate should be supported: in these cases the routine should hold a single null statement, so that the generated body stays legal Ada. Routines that already contain a statement must come out exactly as they do today.

Write_Elaboration_Calls walks the units in elaboration order and writes whatever each one needs, but it returns void. Its caller, Write_Common_Tail, therefore cannot tell a partition that produced ten calls from one that produced none. In most partitions that does not matter, because other statements surround the calls. It matters when the calls are the only thing that could fill the statement part, because Ada requires at least one statement there.

The clearest case is Mirkelan mode. In the branch for units without elaboration code, the increment is written only when Opt::Mirkelan_Mode is false, and the branch then continues with the next unit. The steps after the calls are also inside a test for not being in Mirkelan mode. If every unit takes that branch, and neither scalar initialization nor the stack limit applies, nothing is written between "begin" and "end".

The second case is a run time without the standard library. The part that writes those settings probably has its own null statement, which it leaves out when restricted stages are in use because it expects a policy assignment instead. That assignment should be written only for the sequential policy 'S', so another policy leaves a hole if the priority, CPU, stack size and secondary stack are also absent. I still have to check both conditions against that part, since my test has to mirror them exactly.

I considered always writing a null statement in the tail, or widening the existing one. Either would be legal Ada, but both would change the text of many routines that are already correct, and anything that compares generated bodies would notice. I prefer to write the null only when it is the sole statement. So Write_Elaboration_Calls will return whether it wrote a call or an increment, and a predicate, Only_Calls_Make_Statements, will say whether anything else in the routine supplies a statement. A predicate that repeats the writing conditions must be kept in step with them, but it avoids passing a flag through every function that writes settings.

The predicate first rules out scalar initialization and the stack limit, which apply in every form. It then returns true for Mirkelan mode and false for the full run time, which always assigns its settings. For the run time without the standard library it rules out allocator marking, dispatching domains and multiprocessor start, and then requires restricted stages, a policy other than sequential, no secondary stack unit, and -1 for the priority, the CPU and the default stack size. Handler installation and task activation need no test of their own there, because they depend on the sequential policy, which the last condition already excludes.

Take a Mirkelan partition of two packages, both with No_Elab_Code set, with no scalar initialization and no stack limit. Today both units reach the continue without writing a line, and the routine is empty. With the change, Any_Statement stays false, the predicate returns true, and one line containing "null;" appears at the usual six-space indentation. If one of those packages does have elaboration code, its call is written, Any_Statement becomes true, and the output is the same as before.

Counter increments need the same care as calls. Without the standard library, a unit with no elaboration code may still raise its counter, and that assignment is a statement. The branch for such units therefore sets Any_Statement as well, otherwise a redundant null would follow the increments. A guarded call needs nothing special, because the whole if statement counts, and the flag is set at the end of the loop body, which is reached only after a call. Writing the null where the calls would stand is safe, since the predicate guarantees that no other statement comes before or after it.

Tests should pin down both empty cases, each expecting exactly one null statement. They should also cover the near misses: a Mirkelan partition with one call, a Mirkelan partition with scalar initialization but no calls, and a partition without the standard library whose only statement is a counter increment. None of these should gain a null. A full run-time partition in which no unit has elaboration code should also keep its present text.

@@ -449,8 +449,9 @@
 }
 
 // Units are visited in the computed order. Each counter is named by the spec's unit number, so a
-// spec and its body share one counter.
-void Write_Elaboration_Calls() {
+// spec and its body share one counter. Returns whether any call or increment was written.
+bool Write_Elaboration_Calls() {
+  bool Any_Statement = false;
   const Bindo::Unit_Order& Order = *Current_Order;
   for (int32_t J = Order.First; J <= Order.Last(); ++J) {
     const Unit_Entry_Index U = Order[J];
@@ -473,6 +474,7 @@
           (R.Role == ALI::Unit_Role::IS_BODY || R.Role == ALI::Unit_Role::IS_SPEC_ONLY) &&
           Unit[S].Elab_Counter) {
         Write_Line(Increment);
+        Any_Statement = true;
       }
       continue;
     }
@@ -489,7 +491,36 @@
     if (R.Role != ALI::Unit_Role::IS_SPEC && !Opt::Mirkelan_Mode && Unit[S].Elab_Counter) {
       Write_Line(Increment);
     }
-  }
+    Any_Statement = true;
+  }
+  return Any_Statement;
+}
+
+// True when nothing but the elaboration calls and increments can give the routine a statement.
+// Each test repeats the condition under which the statement concerned is written.
+bool Only_Calls_Make_Statements() {
+  // These two steps are written in every form.
+  if (ALI::Any_Init_Scalars || Stack_Limit_Condition()) {
+    return false;
+  }
+  // Mirkelan mode writes no settings and no post-elaboration steps.
+  if (Opt::Mirkelan_Mode) {
+    return true;
+  }
+  // Form N always assigns its settings.
+  if (!Targparm::Suppress_Standard_Library) {
+    return false;
+  }
+  if (Restriction_Set(NO_STANDARD_ALLOCATORS_AFTER_ELABORATION) || Uses_Dispatching_Domains ||
+      Uses_Multiprocessor_Primitives) {
+    return false;
+  }
+  // Form S writes its own null statement unless restricted stages are in use. With them it counts
+  // on the policy assignment, which is written only for the sequential policy. Handler
+  // installation and task activation need that policy too.
+  const ALI::ALIs_Record& M = Main_File();
+  return Uses_Restricted_Stages && !Sequential_Policy() && !Uses_Secondary_Stack_Unit &&
+         M.Main_Priority == -1 && M.Main_CPU == -1 && Opt::Default_Primary_Stack_Size == -1;
 }
 
 // Scalar initialization and the stack limit come before any unit is elaborated. The
@@ -516,7 +547,11 @@
     }
     Write_Empty_Line();
   }
-  Write_Elaboration_Calls();
+  // A statement part may not be empty, so a routine with nothing to do gets a null statement.
+  const bool Calls_Written = Write_Elaboration_Calls();
+  if (!Calls_Written && Only_Calls_Make_Statements()) {
+    Write_Line("      null;");
+  }
   if (!Opt::Mirkelan_Mode) {
     if (Restriction_Set(NO_STANDARD_ALLOCATORS_AFTER_ELABORATION)) {
       Write_Line("      System.Elaboration_Allocators.Mark_End_Of_Elaboration;");
